When a looped check in the code page tests fails, it is hard to tell which case broke. The special-byte checks and the upper-byte check report the byte in decimal, although the tables here are written in hex. The check that a Czech letter is restored on the way back does not say which letter it was on. The check for bytes that code page 852 lacks compares two long lists, so the reader has to find the difference. Each failure in these loops should name its letter, or its byte in hex, without checking anything less than today.

The looped checks in these tests identify their case by streaming something onto each assertion, and the result is uneven. In the Czech letter loop the first two checks append letter.toStdString(), but the third, which translates dos back through lat2ToWin1250Table, appends nothing. If that round trip fails, the report has no explicit mention of the letter the loop was on. The suffix has to be remembered for each check, and here it was left off one of them.

The byte loops have a different weakness. They stream int(from) or the int b, which prints in decimal, while the cases beside them are written in hex. A failure for the em dash pair {0x97, 0xC4} is labelled 151, and one for {0xC9, 0x20} is labelled 201. Whoever reads that has to convert the number before searching the table for it. In the Windows-1250 loop the same suffix also appears on both checks.

The test for the bytes that code page 852 lacks has no label at all. It gathers every index whose entry is 0x7F into found and compares that list with lacking, which has 26 values. Suppose the entry at 0x9C wrongly became 0x7F: found would hold 27 values, and the assertion would fail on two long lists that differ by one element in the middle. The information is there, but the reader has to extract it.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while the scope is alive. One trace at the top of a loop body covers all the checks in it, including any added later, so the suffixes can go. In the letter loop the trace is the letter itself, placed right after letter is built, and the round-trip check is then covered like the other two. Appending the missing suffix there would fix that one check, but it would keep the habit that let it slip.

For the bytes I want a small helper, hexByte, that writes a value the way the tables do. It takes an int because two of the loops count with an int b, and a uint8_t from converts to int without loss. QByteArray::number with base 16 gives lowercase digits without padding, so the helper converts them to uppercase and pads to two places: 0x97 gives "0x97", and 5 gives "0x05". The padding matters because the 0x7F check starts at index 0. Streaming std::hex at each assertion would avoid the helper, but it would repeat the formatting everywhere and still print low bytes as a single digit.

The 0x7F check becomes a walk over all 256 indices, expecting that an entry equals 0x7F exactly when lacking contains that index. This is as strict as the list comparison: lacking is ascending and has no duplicates, so the two lists are equal precisely when every index agrees. In the example above, 0x9C alone would fail, with the trace 0x9C. An index that is listed but whose entry is something else fails in the same way. The comment over that test describes collecting indices, so it has to be reworded to match.

The price is that a badly broken table now produces one failure per wrong index instead of a single failure. I accept that, because the other loops already use non-fatal EXPECT checks and report case by case. Value-parameterized tests would also name each case, but they would need a fixture and instantiations and would change the test names, which is a lot of machinery for a clearer message.

No input, expected byte or table changes, and a passing run checks the same facts as before. The loops that had a single unbraced statement need braces so that the trace and its check share a scope. I don't think hexByte needs a test of its own, since it only shapes failure text. A quick way to confirm it is to alter one expected value locally and read the trace.

@@ -34,6 +34,12 @@
 // bytes as TranslateBytes.
 QString charOfAnsi(uint8_t b) { return QString(ansiChar(b)); }
 
+// Writes a byte the way the tables here do, such as 0xE1 or 0x05. The loops put it in a scoped
+// trace, so that every failing check names the byte it was on.
+std::string hexByte(int b) {
+  return "0x" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0').toStdString();
+}
+
 // Czech letters with their Windows-1250 and code page 852 bytes.
 struct Letter {
   const char16_t* letter;
@@ -57,9 +63,10 @@
 TEST(CodePage, CzechLettersTranslateToTheirCp852BytesAndBack) {
   for (const Letter& l : kLetters) {
     const QString letter = QString::fromUtf16(l.letter);
-    EXPECT_EQ(toAnsi(letter), bytes({l.win1250})) << letter.toStdString();
+    SCOPED_TRACE(letter.toStdString());
+    EXPECT_EQ(toAnsi(letter), bytes({l.win1250}));
     const QString dos = TranslateString(letter, win1250ToLat2Table());
-    EXPECT_EQ(toAnsi(dos), bytes({l.cp852})) << letter.toStdString();
+    EXPECT_EQ(toAnsi(dos), bytes({l.cp852}));
     EXPECT_EQ(TranslateString(dos, lat2ToWin1250Table()), letter);
   }
 }
@@ -85,8 +92,9 @@
       {0xB1, 0xB1}, {0xFF, 0xFF},                // plus-minus and dot above pass unchanged
   };
   for (auto [from, to] : cases) {
-    EXPECT_EQ(TranslateBytes(bytes({from}), win1250ToLat2Table()), bytes({to})) << int(from);
-    EXPECT_EQ(TranslateString(charOfAnsi(from), win1250ToLat2Table()), charOfAnsi(to)) << int(from);
+    SCOPED_TRACE(hexByte(from));
+    EXPECT_EQ(TranslateBytes(bytes({from}), win1250ToLat2Table()), bytes({to}));
+    EXPECT_EQ(TranslateString(charOfAnsi(from), win1250ToLat2Table()), charOfAnsi(to));
   }
 }
 
@@ -95,24 +103,29 @@
   const std::pair<uint8_t, uint8_t> cases[] = {
       {0x20, 0xA0}, {0xC4, 0x97}, {0xFA, 0xB7}, {0xFF, 0x20}, {0xC9, 0x20}, {0xB0, 0x20}, {0xFE, 0x20}, {0xDB, 0x20},
   };
-  for (auto [from, to] : cases)
-    EXPECT_EQ(TranslateBytes(bytes({from}), lat2ToWin1250Table()), bytes({to})) << int(from);
+  for (auto [from, to] : cases) {
+    SCOPED_TRACE(hexByte(from));
+    EXPECT_EQ(TranslateBytes(bytes({from}), lat2ToWin1250Table()), bytes({to}));
+  }
 }
 
-// Collects, in ascending order, the forward-table indices whose entry is 0x7F and compares them
-// with the listed bytes.
+// Walks the whole forward table: an entry must be 0x7F when its index is one of the listed bytes
+// and must be something else when it is not.
 TEST(CodePage, ExactlyTheBytesCp852LacksBecome7F) {
   const QList<int> lacking = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x90, 0x91,
                               0x92, 0x93, 0x94, 0x95, 0x96, 0x98, 0x99, 0x9B, 0xA6, 0xA9, 0xAE, 0xB5, 0xB6};
-  QList<int> found;
-  for (int b = 0; b < 256; ++b)
-    if (win1250ToLat2Table()[b] == 0x7F) found.append(b);
-  EXPECT_EQ(found, lacking);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(hexByte(b));
+    EXPECT_EQ(win1250ToLat2Table()[b] == 0x7F, lacking.contains(b));
+  }
 }
 
 // A zero entry fails, so each byte from 0x80 up must translate to something other than byte 0.
 TEST(CodePage, EveryUpperCp852ByteIsTranslated) {
-  for (int b = 0x80; b < 256; ++b) EXPECT_NE(lat2ToWin1250Table()[b], 0) << b;
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(hexByte(b));
+    EXPECT_NE(lat2ToWin1250Table()[b], 0);
+  }
 }
 
 // The space is left out because the reverse table maps it to 0xA0. The last check runs the same
